The ray bundle takes its sums about the centre of the first ray, so that ray plays a part that no other does. The tests hardly probe this. The block in national grid coordinates is built with its rays in a single order, and a ray that is infinite, not a number or without length is added after a good one. Please cover the same block with each ray taking its turn as the first, rays that miss one another and pull the point unevenly, and bad rays that come first. A mistake tied to the first ray should then fail a test.

The header of `RayBundle` says that the sums are taken about the first centre, so that large coordinates cost no digits. That makes the first call to `add` special, because its centre probably ends up in `origin_` and every later centre is measured from it. The result should not depend on that choice, since the point with the smallest sum of squared distances is a property of the set of rays. A mistake in handling the origin is therefore the sort of fault these tests ought to catch.

At present `FindsWhereRaysMeet` fills one bundle by walking through `centres` from front to back and asks for the point once. The centre at 513000, 5412300, 1420 is always added last, so its coordinates never serve as the reference for the sums. If the code went wrong only for some choices of first centre, this test would have one chance to notice it, with the one centre that happens to lead the list.

I keep the rays of that test in a vector and build a bundle for every starting position, going round the list. With `first` equal to 3, the centre at 513000 becomes the reference and the other three follow it. The directions keep their varying lengths and senses, because each one is computed once before any bundle is built. The bound of 2e-9 stays as it is: moving the reference among these centres leaves the offsets small next to the coordinates, so the final result should still be good to the last places of a double.

To do this I need a small record for a centre with its direction, and a function that adds such records from a given start. Going round the list is enough here, because the special role belongs to the first ray alone. Running through every permutation would give 24 bundles for the four rays instead of 4, and it would mostly shuffle additions that come after the reference is fixed. The starting index also makes a short and useful failure message.

The block has a second limitation: its rays all lead to one point. When rays meet exactly, any sensible weighting of them gives the same answer, so a first ray that counted twice, or only half, would go unnoticed. I want a case where the rays miss one another and the weights decide where the point lies. The check just before the new test expects the point at a height of 1.5, and a ray that passes through that point cannot show a wrong weight either.

The new case has two rays along the x axis and one ray parallel to y through (5, -7, 3). The ray along y fixes x at 5, and the two rays along x fix y at 0. In z the sum is 2 z^2 + (z - 3)^2, whose derivative vanishes at z = 1, so the expected point is (5, 0, 1). Simply taking the middle between the two lines would give 1.5, which is far outside the tolerance of 1e-12.

This case responds to a fault in the first ray in a clear way. If the contribution of the first ray were lost, starting with a ray along x would leave one ray on each line and move the point to a height of 1.5. Starting with the ray along y would leave two parallel rays, and there should be no point at all. The limit of 0.5 leaves ample room, since the bundle contains two rays at right angles and the third ray only adds to what they fix.

The checks for bad input have the same bias. Inside the loop, `with` starts as a copy of `rays`, and the ray with the infinite or undefined direction is added to it afterwards. The direction without length is likewise added to `rays` when a ray is already there. The reference centre is thus finite in these checks, and a bad centre only enters as something measured from it.

I add the opposite order for each of these inputs. With a centre of (1, infinity, 3) first, the reference itself is infinite, and the good ray is then measured from it, which gives minus infinity in y. The header promises nothing where something is not finite, so the answer must still be empty. The same holds for a direction of (1, 0, infinity) and for one of (0, 0, 0), neither of which yields a usable unit vector. The existing checks in the other order stay, because they cover a bad ray measured from a good centre.

The whole change rests on the public interface, `add` and `nearest_point`, and it does not look at how the sums are stored. The one new include is `<cstddef>`, for the `std::size_t` used as the starting index. Each looped check prints that index and the bad pairs have their own messages, so a failure tells directly whether the trouble comes with a particular first ray.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+struct Ray {
+  Vec3 centre;
+  Vec3 direction;
+};
+
+// A bundle of all the rays, added from the one at index `first` on and round to the one before it.
+RayBundle bundle_from(const std::vector<Ray>& rays, std::size_t first) {
+  RayBundle bundle;
+  for (std::size_t k = 0; k < rays.size(); ++k) {
+    const Ray& ray = rays[(first + k) % rays.size()];
+    bundle.add(ray.centre, ray.direction);
+  }
+  return bundle;
+}
 
 // Centres roughly 1000 above a ground point whose coordinates are in the millions test that large
 // offsets do not cost precision.
@@ -20,18 +36,21 @@
                                      {512420, 5412310, 1405},
                                      {512330, 5412400, 1395},
                                      {513000, 5412300, 1420}};
-  RayBundle rays;
+  std::vector<Ray> rays;
   double length_of_ray = 1e-3;
   for (const Vec3& centre : centres) {
     // The factor runs 1e-3, -3e-2, 0.9, -27, so rays point both towards and away from the point,
     // with lengths spread over four orders.
-    rays.add(centre, length_of_ray * (point - centre));
+    rays.push_back({centre, length_of_ray * (point - centre)});
     length_of_ray *= -30.0;
   }
-  const auto found = rays.nearest_point(1e-7);
-  ASSERT_TRUE(found);
-  // 2e-9 against coordinates near 5.4e6 is a few units in the last place of such doubles.
-  EXPECT_LT(length(*found - point), 2e-9);
+  // The sums are taken about the first centre, so each centre has its turn at being that one.
+  for (std::size_t first = 0; first < rays.size(); ++first) {
+    const auto found = bundle_from(rays, first).nearest_point(1e-7);
+    ASSERT_TRUE(found) << "first " << first;
+    // 2e-9 against coordinates near 5.4e6 is a few units in the last place of such doubles.
+    EXPECT_LT(length(*found - point), 2e-9) << "first " << first;
+  }
 }
 
 TEST(RayBundle, LiesBetweenRaysThatMissOneAnother) {
@@ -46,6 +65,18 @@
   // This ray along z passes through (5, 0, 1.5), so it must leave the point where it was.
   rays.add({5, 0, 100}, {0, 0, 1});
   EXPECT_LT(length(*rays.nearest_point(0.5) - Vec3{5, 0, 1.5}), 1e-12) << "a ray through it";
+}
+
+TEST(RayBundle, WeighsRaysAlikeWhicheverComesFirst) {
+  // Two rays along the x axis and one along y at z = 3. In z the sum of squares is
+  // 2 z^2 + (z - 3)^2, which is least at z = 1 and not midway between the two lines.
+  const std::vector<Ray> rays = {
+      {{0, 0, 0}, {2, 0, 0}}, {{-4, 0, 0}, {-1, 0, 0}}, {{5, -7, 3}, {0, 1, 0}}};
+  for (std::size_t first = 0; first < rays.size(); ++first) {
+    const auto found = bundle_from(rays, first).nearest_point(0.5);
+    ASSERT_TRUE(found) << "first " << first;
+    EXPECT_LT(length(*found - Vec3{5, 0, 1}), 1e-12) << "first " << first;
+  }
 }
 
 // Two rays at the angle itself pass, and so do more rays at a smaller one, which fix it as well.
@@ -85,9 +116,22 @@
     with = rays;
     with.add({0, 0, 0}, {1, 0, wrong});
     EXPECT_FALSE(with.nearest_point(1e-7)) << "direction " << wrong;
+    // The bad ray comes first here, so that the sums are taken about its centre.
+    RayBundle swapped;
+    swapped.add({1, wrong, 3}, {1, 0, 0});
+    swapped.add({1, 2, 3}, {0, 0, 1});
+    EXPECT_FALSE(swapped.nearest_point(1e-7)) << "first centre " << wrong;
+    swapped = RayBundle();
+    swapped.add({0, 0, 0}, {1, 0, wrong});
+    swapped.add({1, 2, 3}, {0, 0, 1});
+    EXPECT_FALSE(swapped.nearest_point(1e-7)) << "first direction " << wrong;
   }
   rays.add({0, 0, 0}, {0, 0, 0});
   EXPECT_FALSE(rays.nearest_point(1e-7)) << "a direction without length";
+  RayBundle swapped;
+  swapped.add({0, 0, 0}, {0, 0, 0});
+  swapped.add({1, 2, 3}, {0, 0, 1});
+  EXPECT_FALSE(swapped.nearest_point(1e-7)) << "a first direction without length";
 }
 
 }  // namespace
